When part of a field lies outside the text window, edit_line draws the positions that do not fit over cells that belong to something else. At the right edge they pile up in the last column, so Backspace on a hidden position blanks a character that is still in the field. On a row outside the window, the field is drawn wherever the cursor happens to be. The user then sees something other than what is being edited. Positions outside the window should be edited as today but not shown, and should leave other cells alone. The cursor should rest on the nearest window column when the row is inside.

The header promises that position i of a field stands at column x + i of row y in the current text window. The drawing code keeps that promise only while the whole field fits. show_at calls con_move_cursor with f.x + position and then lets show_glyph write wherever the cursor is. print_at_field and clear_field move the cursor once, to f.x, and rely on show_glyph to carry it along.

The cause is a property of con_move_cursor that console.h states: a position outside the window leaves the cursor where it is. show_glyph reads the cursor back through con_get_text_info and cannot tell whether the preceding move succeeded. After a refused move it writes the glyph into the cell where the cursor was left, and that cell belongs to another position or to no position of the field at all. The same refusal happens inside show_glyph, when it tries to step beyond the last column.

Take an 80-column window and a field of five editable positions at x = 78, starting with the text "hello". Today print_at_field puts "h" in column 78, "e" in column 79 and the first "l" in column 80. The step to column 81 is refused, so the second "l" and the "o" also land in column 80. The user reads "heo". With each position tied to its own column, the user reads "hel", which is the part of the value that fits.

Backspace makes it worse. In the same field, erasing position 4 asks show_at for column 82. The move is refused, and the zero glyph goes to column 80, where the cursor still is. Erasing position 3 does the same. The field should now hold "hel", but the screen shows "he" and a blank. The third character looks deleted, yet it is probably part of the text that Enter hands back. Under the new code neither erasure touches column 80, so the "l" stays visible.

A wrong row gives the other form of the fault. With y = 26 in a 25-row window, every move to the field's row is refused, including the first one in print_at_field. If the cursor happens to be at column 5 of row 3, "hello" is written across columns 5 to 9 of that row, over whatever was there. The new code writes nothing in that case, and the cursor stays where it was, because con_move_cursor still refuses the row.

The remedy is to stop using the cursor as the drawing address. show_at knows the field and the position, so it can compute the column itself, compare it with the window that con_get_text_info reports, and write the cell only when the window holds it. show_glyph then has no purpose of its own, because each glyph of the field belongs to a numbered position. print_at_field and clear_field can call show_at for each index, which leaves a single place that decides whether a cell may be written.

I considered refusing such a field with FIELD_REFUSED, since the editor already has a result for arguments that describe no field. That would change what a caller gets for a call that works today apart from its display, and the header does not list the window among the reasons for refusal. Skipping the hidden positions keeps the results and the editing as they are. Letting con_put_char handle the edge is no better, because it would wrap or scroll, and the existing comment explains why the field avoids that.

Checking against the screen alone would not be enough either. con_copy_in rejects a rectangle that is off the screen, but a text window can be smaller than the screen, and a cell just right of a 20-column window is a perfectly valid screen cell. Writing there would damage whatever surrounds the window. The test therefore has to use the window's own width and height, taken from left, right, top and bottom of con_text_info, with both ends inclusive.

The cursor needs a rule as well. run_keys asks for the column of typing_position before each key, and that request is also refused when the column is outside. If typing skips over literal positions to a hidden one, the cursor can stay some columns short of the edge. Clamping the column between 1 and the window width puts it on the nearest window column instead. std::clamp does this directly and needs the algorithm header. The clamp also covers a field whose x is below 1, where the leading positions are hidden and the later ones appear from column 1 on.

For a field that fits, nothing should be noticeable. Today the cursor ends one column behind the last glyph, or on the last column when the glyph stands there, because the further step is refused. Clamping position + 1 gives the same two outcomes. print_at_field still has to place the cursor at position 0 before its loop, because an empty text has no glyphs and would otherwise leave the cursor elsewhere. clear_field needs no such call, provided the field has at least one position, which the header's rule against a template of no characters gives.

The date field in the soak program, eight positions from column 3 of row 4, occupies columns 3 to 10, so a window of ordinary size draws it as before. The cost is that show_at now asks for the text information twice per glyph, once for itself and once in place_cursor. A field has at most 80 positions, so I prefer that to passing a window record through each function.

Tests should set a window narrower than the field and compare the screen after the initial value is shown, after Backspace on a hidden position, and after the first key clears the field. Each should check that cells outside the window, and the cells of visible positions, hold what they ought to. One case with y beyond the window should find the screen unchanged, and one with x below 1 should find the later positions in their own columns. A field ending exactly at the window's last column should keep its present picture and cursor, which guards the inclusive bound.

@@ -1,12 +1,14 @@
 // The line editor. The field keeps one cell per position (the code typed there, 0 when
 // empty) and a cursor p from 0 to n; p = n means no editable position is left behind the
-// cursor, and typing then lands on the last editable position.
+// cursor, and typing then lands on the last editable position. A position that lies outside
+// the text window is edited like any other, but it is not shown.
 #include "fields/line_editor.h"
 
 #include "fields/field_parts.h"
 #include "platform/pc/console.h"
 #include "platform/pc/keyboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -76,37 +78,56 @@
     return f.p == f.n ? f.last_editable : f.p;
 }
 
-// Shows the glyph of `c` at the cursor and moves the cursor on. The console would ring for
-// 7, feed a line for 10, go back for 8 and 13, and wrap or scroll at the window's edge; the
-// field writes the cell itself, so that nothing outside it moves.
-void show_glyph(uint8_t c) {
+int window_width(const con_text_info &info) {
+    return info.right - info.left + 1;
+}
+
+int window_height(const con_text_info &info) {
+    return info.bottom - info.top + 1;
+}
+
+// Whether the text window holds column `x` of row `y`, both counted from its top-left cell.
+bool is_in_window(const con_text_info &info, int x, int y) {
+    return x >= 1 && x <= window_width(info) && y >= 1 && y <= window_height(info);
+}
+
+// Puts the cursor on a position or, when the position lies beside the window, on the
+// window's nearest column. On a row outside the window the cursor stays where it is.
+void place_cursor(const field &f, int position) {
     con_text_info info{};
     con_get_text_info(&info);
-    const int column = info.left + info.cursor_x - 1;
-    const int row = info.top + info.cursor_y - 1;
-    const uint8_t cell[2] = {c, info.attribute};
-    con_copy_in(column, row, column, row, cell);
-    con_move_cursor(info.cursor_x + 1, info.cursor_y);
-}
-
+    con_move_cursor(std::clamp(f.x + position, 1, window_width(info)), f.y);
+}
+
+// Shows the glyph of `c` at a position and puts the cursor behind it. The console would ring
+// for 7, feed a line for 10, go back for 8 and 13, and wrap or scroll at the window's edge;
+// the field writes the cell itself, so that nothing outside it moves. A position outside the
+// window has no cell to write: the cursor cannot go there, so it must not say where to draw.
 void show_at(const field &f, int position, uint8_t c) {
-    con_move_cursor(f.x + position, f.y);
-    show_glyph(c);
+    con_text_info info{};
+    con_get_text_info(&info);
+    const int x = f.x + position;
+    if (is_in_window(info, x, f.y)) {
+        const int column = info.left + x - 1;
+        const int row = info.top + f.y - 1;
+        const uint8_t cell[2] = {c, info.attribute};
+        con_copy_in(column, row, column, row, cell);
+    }
+    place_cursor(f, position + 1);
 }
 
 void print_at_field(const field &f, const char *text, int length) {
-    con_move_cursor(f.x, f.y);
+    place_cursor(f, 0);
     for (int i = 0; i < length; ++i) {
-        show_glyph(static_cast<uint8_t>(text[i]));
+        show_at(f, i, static_cast<uint8_t>(text[i]));
     }
 }
 
 // The first key replaces the initial value: every position is emptied on the screen and
 // in its cell, and a literal field shows its template again.
 void clear_field(field &f) {
-    con_move_cursor(f.x, f.y);
     for (int i = 0; i < f.n; ++i) {
-        show_glyph(0);
+        show_at(f, i, 0);
         f.cells[i] = 0;
     }
     if (f.literal_mode) {
@@ -158,7 +179,7 @@
 uint8_t run_keys(field &f) {
     bool first_key = true;
     for (;;) {
-        con_move_cursor(f.x + typing_position(f), f.y);
+        place_cursor(f, typing_position(f));
         const auto c = static_cast<uint8_t>(kb_read_key() & 0xff);
         if (first_key && c != enter && c != backspace) {
             clear_field(f);
